The bought-skills test and the reload-wait test each run their whole table in one scene. Rows have to clean up after themselves, the row for a skill that was never stored only means something if it comes first, and the report names one test for all rows. Each row should run in a fresh scene and be reported under its own name. The skill rows should also cover other capitals for the help line and the bigger bullet, and the reload rows a one-second wait. Where a test needs an unusual cannon, the call should say by name what is unusual.

The bought-skills test loops over a table and, for each row, stores one setting unless the row's value is null, builds a meter and a cannon, and then checks what the cannon made of the setting. All rows run inside one test body, so they share a scene and a settings store. The reload test has the same shape with three waits: 0.5, 0.25 and 0 seconds. In both, the end of the loop body is housekeeping that has nothing to do with shooting.

The skills loop shows the cost most clearly. Every round ends by storing "notBuyed" under the row's key, because there is no fresh store for the next row. The comment above the table therefore has to warn that the missing-key row must precede the other rows of its key. That is a rule for whoever edits the table, and nothing enforces it.

Take the row with turnCannon and a null value. As the first row it finds no stored text, so the cannon meets a missing key and the turn script must stay off. If someone moves it to the end of the table, the earlier turnCannon rows have already left "notBuyed" behind. The row then still passes, but it tests the text "notBuyed" and no longer a missing key. With a fixture of its own, the same row starts from a new harness whatever its position, because SceneHarness provides a temporary data folder and ShooterTest owns one harness per test.

The reload loop carries state in the sound cues. Each round fires two shots that go through, so the second round starts with two cues and has to compare against before + 1 and before + 2. In a fresh test the expected counts are simply 1 and 2, which is what the check means. Other tests of the same fixture already expect absolute cue counts, so a fresh fixture starting from zero is established behaviour.

I use value-parameterized gtest cases for both tables. Each row becomes a test with its own SetUp, so the teardown at the end of each loop body has no purpose any more. A failed ASSERT also stops just its own row, whereas now an ASSERT in the first wait keeps the remaining waits from running. The visible consequence is that these two tests appear under new suite names, one entry per row, so a saved filter on the old names would need adjusting.

I considered a helper that destroys the cannon and its control at the end of a round. It would shorten the loops but keep the shared scene and the shared store, and each round would still leave its meter behind in the skills test. SceneHarness also has a Restart, but it keeps the data folder by design, which is the wrong tool when the stored settings are exactly what must not carry over.

The rows need readable identities. Each case struct has a short alphanumeric name for the report, and one small function template turns it into the gtest suffix for both suites. By default gtest prints an unknown struct as raw bytes, so I also give each struct a PrintTo. That keeps the information the SCOPED_TRACE lines give today, such as turnCannon=buyed or the wait in seconds. PrintTo takes a std::ostream, which is why the file includes that header directly.

The other manual part is cannon creation. MakeCannon takes the two bullet settings, an angle and a flag by position, so a single-shot cannon is written as two empty braces, a zero and a commented false. The reader has to count arguments to see what is special. A CannonSetup struct with defaults lets that call say .multipleShots = false and nothing else. Designated initializers are C++20, and the engine's math header already defaults operator==, so the language version is high enough.

I pass CannonSetup by value. MakeCannon overwrites the combo radius with 0.3, and the comment there explains that the parameter is a copy, so the caller's settings stay as they are. Passing by value keeps that comment true. The struct members have default initializers, which also avoids missing-initializer warnings when a test names just one of them.

Most tests run one frame straight after making the cannon so that it starts. I put that pair into the fixture as StartedCannon. Whatever the cannon or the control reads at its start must be set before that call, and this matters for the skill key and for LevelScript::shootWaitTime. The comment on the helper says so, and both parameterized tests set their value first.

The table of shots in level and difficulty mode keeps its loop. It writes the bouncyProjectile setting in every round, whether or not the skill is on, so no row inherits that value from the row before. It also has to set the bar colour and arm the bar between making the cannon and the first frame, so it calls MakeCannon directly. It changes just in how it names the combo mass and the angle. In the two pause tests the pause button is now made before the cannon instead of after it; both still exist before the first frame, and PauseButtonScript declares no Start or Update whose order could matter.

Rows that stand alone are cheap to extend, so I fill gaps the present table leaves. Other capitals are tried with turnCannon alone, although the comment states the exact-text rule for skills in general. I add "Buyed" for helpLine and biggerProjectile, and "notBuyed" for turnCannon. I do not add a missing-key row for the other two skills: in a fresh store it would be the same situation as the existing row, which already checks that all three effects are off.

For the reload I add a wait of one second. At frame 15 a wait of 0.5 seconds gives an expected bar of 0.5, while one second gives 0.25, and the full reload takes about 60 frames instead of 30. That is still well inside the limit of 200 frames, so the limit stays and just its comment changes. The zero wait keeps its separate handling, because dividing by it is not possible and the bar is full after one frame.

The existing checks keep their expected values and tolerances. One becomes sharper: the skills test holds the second bullet merely to destroy it if it happens to exist, so a second shot that left no bullet would go unnoticed. With the cleanup gone, I expect that bullet to be alive after its frame. What these tests should pin down is that a row means the same thing alone, first or last in its table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/Settings.h"
@@ -34,15 +35,23 @@
     Ref<Slider> reload;
 };
 
-// A cannon at (0, -3) turned by `angle` degrees, its muzzle 0.6 up the barrel,
+// What may differ from one cannon to the next. A test names just the members it cares about; the
+// defaults give an upright cannon that can fire again and again.
+struct CannonSetup {
+    BulletSettings normal{};
+    BulletSettings combo{};
+    float angle = 0;  // degrees, counter-clockwise
+    bool multipleShots = true;
+};
+
+// A cannon at (0, -3) turned by `setup.angle` degrees, its muzzle 0.6 up the barrel,
 // and a shoot control with a full reload bar.
-Cannon MakeCannon(SceneHarness& h, GameObject* canvas, const Meter& m, BulletSettings normal = {}, BulletSettings combo = {},
-                  float angle = 0, bool multipleShots = true) {
+Cannon MakeCannon(SceneHarness& h, GameObject* canvas, const Meter& m, CannonSetup setup = {}) {
     Cannon c;
     BuildScope scope(h.engine());
     GameObject* go = GameObject::Create("Cannon");
     go->transform()->SetPosition({0, -3, 0});
-    go->transform()->SetEulerAngles({0, 0, angle});
+    go->transform()->SetEulerAngles({0, 0, setup.angle});
     auto* turn = go->AddComponent<TurnScript>();
     // Turning starts off, so finding it enabled after the first frame shows that the cannon itself
     // switched it on for the bought skill. The help line starts hidden for the same reason.
@@ -53,17 +62,17 @@
     line->SetActive(false);
     // This overrides whatever radius the caller put in its combo settings. The parameter is a
     // copy, so the caller's own settings stay as they were.
-    combo.radius = 0.3f;
+    setup.combo.radius = 0.3f;
     auto* shoot = go->AddComponent<ShootScript>();
     // The two templates carry different names, and the tests read the name of a fired bullet to
     // tell which template it came from.
-    shoot->normalObject = BulletPrefab("Bullet", normal);
-    shoot->biggerObject = BulletPrefab("Combo Bullet", combo);
+    shoot->normalObject = BulletPrefab("Bullet", setup.normal);
+    shoot->biggerObject = BulletPrefab("Combo Bullet", setup.combo);
     shoot->bulletPos = muzzle;
     shoot->HelpLine = line;
     shoot->cs = m.combo;
     shoot->cb = m.bar;
-    shoot->multipleShots = multipleShots;
+    shoot->multipleShots = setup.multipleShots;
 
     Slider* reload = scene::Bar(canvas, "Shoot Control", {0.5f, 0.06f}, {300, 24}, 1, 1, Color::white());
     GameObject* control = reload->gameObject();
@@ -95,6 +104,13 @@
         BuildScope scope(h.engine());
         return MakeMeter(canvas, 100, startValue);
     }
+    // A cannon after the frame that starts it. Whatever the cannon or its control reads at its
+    // start (bought skills, the level's force and wait) has to be set before this call.
+    Cannon StartedCannon(const Meter& m, const CannonSetup& setup = {}) {
+        Cannon c = MakeCannon(h, canvas, m, setup);
+        h.Frames(1);
+        return c;
+    }
     // One shot and the frame after it; the bullet it made.
     Ref<GameObject> ShotAndFrame(const Cannon& c) {
         c.shoot->Shoot();
@@ -109,8 +125,7 @@
 
 TEST_F(Shoot, EachNormalShotRemovesTheLastNormalBulletButNeverAFlyingComboBullet) {
     Meter m = MakeBar(0);
-    Cannon c = MakeCannon(h, canvas, m);
-    h.Frames(1);
+    Cannon c = StartedCannon(m);
 
     Ref<GameObject> first = ShotAndFrame(c);
     Ref<GameObject> second = ShotAndFrame(c);
@@ -179,9 +194,7 @@
         // the one before. It must be stored before the shot is made.
         PlayerPrefs::SetString("bouncyProjectile", k.bouncy ? "buyed" : "notBuyed");
         Meter m = MakeBar(k.barFull ? 100 : 0);
-        BulletSettings combo;
-        combo.mass = k.comboMass;
-        Cannon c = MakeCannon(h, canvas, m, {}, combo, angle);
+        Cannon c = MakeCannon(h, canvas, m, {.combo = {.mass = k.comboMass}, .angle = angle});
         // The colour is set before the bar is armed, so the check after the combo shot can tell
         // that the highlight gave way to this very colour.
         m.barImage->color = kBarColour;
@@ -236,59 +249,65 @@
     }
 }
 
-TEST_F(Shoot, BoughtSkillsChangeTheCannonWhenItStarts) {
-    struct Case {
-        const char* key;
-        const char* value;  // nullptr: never stored
-        bool turns, helpLine, bigShots;
-    };
-    // Only the exact text "buyed" switches a skill on; other capitals, an empty text and a missing
-    // key all count as not bought. The missing-key case must come before any other case of its
-    // key, because the end of each round stores "notBuyed".
-    const Case cases[] = {
-        {"turnCannon", nullptr, false, false, false},
-        {"turnCannon", "buyed", true, false, false},
-        {"turnCannon", "Buyed", false, false, false},
-        {"helpLine", "buyed", false, true, false},
-        {"helpLine", "notBuyed", false, false, false},
-        {"biggerProjectile", "buyed", false, false, true},
-        {"biggerProjectile", "", false, false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.key) + "=" + (k.value ? k.value : "<absent>"));
-        if (k.value) PlayerPrefs::SetString(k.key, k.value);
-        Meter m = MakeBar(0);
-        Cannon c = MakeCannon(h, canvas, m);
-        // The cannon reads its skills when it starts, so the key has to be stored before this
-        // frame.
-        h.Frames(1);
-        EXPECT_EQ(c.turn->enabled(), k.turns);
-        EXPECT_EQ(c.helpLine->activeSelf(), k.helpLine);
-        // With normalShot off, ordinary shots use the bigger template but keep the rules of a
-        // normal bullet: no combo flag, no extra bounces, and removal by the next shot.
-        EXPECT_EQ(c.shoot->normalShot, !k.bigShots);
-
-        c.shoot->Shoot();
-        Ref<GameObject> first = Newest(c);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->name(), k.bigShots ? "Combo Bullet" : "Bullet");
-        EXPECT_FALSE(first->GetComponent<ProjectileScript>()->isComboProjectile) << "a big normal shot is still a normal bullet";
-        EXPECT_EQ(first->GetComponent<ProjectileScript>()->bounceTimes, 3) << "and gets no combo bounces";
-        h.Frames(1);
-        Ref<GameObject> second = ShotAndFrame(c);
-        EXPECT_FALSE(first) << "so the next shot removes it";
-        Destroy(c.go.get());
-        Destroy(c.control.get());
-        if (second) Destroy(second.get());
-        h.Frames(1);
-        PlayerPrefs::SetString(k.key, "notBuyed");
-    }
-}
+// The name a case carries in the test report: letters and digits, different for each case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.what; }
+
+// One text stored for one skill, and what the cannon makes of it.
+struct SkillCase {
+    const char* what;
+    const char* key;
+    const char* value;  // nullptr: never stored
+    bool turns, helpLine, bigShots;
+};
+
+// Shown with a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const SkillCase& k, std::ostream* os) { *os << k.key << "=" << (k.value ? k.value : "<absent>"); }
+
+class ShootSkill : public Shoot, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(ShootSkill, BoughtSkillsChangeTheCannonWhenItStarts) {
+    const SkillCase& k = GetParam();
+    // The cannon reads its skills when it starts, so the key has to be stored before that.
+    if (k.value) PlayerPrefs::SetString(k.key, k.value);
+    Meter m = MakeBar(0);
+    Cannon c = StartedCannon(m);
+    EXPECT_EQ(c.turn->enabled(), k.turns);
+    EXPECT_EQ(c.helpLine->activeSelf(), k.helpLine);
+    // With normalShot off, ordinary shots use the bigger template but keep the rules of a normal
+    // bullet: no combo flag, no extra bounces, and removal by the next shot.
+    EXPECT_EQ(c.shoot->normalShot, !k.bigShots);
+
+    c.shoot->Shoot();
+    Ref<GameObject> first = Newest(c);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), k.bigShots ? "Combo Bullet" : "Bullet");
+    EXPECT_FALSE(first->GetComponent<ProjectileScript>()->isComboProjectile) << "a big normal shot is still a normal bullet";
+    EXPECT_EQ(first->GetComponent<ProjectileScript>()->bounceTimes, 3) << "and gets no combo bounces";
+    h.Frames(1);
+    Ref<GameObject> second = ShotAndFrame(c);
+    EXPECT_FALSE(first) << "so the next shot removes it";
+    EXPECT_TRUE(second) << "and puts its own bullet in its place";
+}
+
+// Only the exact text "buyed" switches a skill on; other capitals, an empty text and a missing key
+// all count as not bought. Every case starts with an empty store, so their order does not matter.
+INSTANTIATE_TEST_SUITE_P(Cases, ShootSkill,
+                         ::testing::Values(SkillCase{"TurnNeverStored", "turnCannon", nullptr, false, false, false},
+                                           SkillCase{"TurnBought", "turnCannon", "buyed", true, false, false},
+                                           SkillCase{"TurnOtherCapitals", "turnCannon", "Buyed", false, false, false},
+                                           SkillCase{"TurnNotBought", "turnCannon", "notBuyed", false, false, false},
+                                           SkillCase{"HelpLineBought", "helpLine", "buyed", false, true, false},
+                                           SkillCase{"HelpLineOtherCapitals", "helpLine", "Buyed", false, false, false},
+                                           SkillCase{"HelpLineNotBought", "helpLine", "notBuyed", false, false, false},
+                                           SkillCase{"BiggerBought", "biggerProjectile", "buyed", false, false, true},
+                                           SkillCase{"BiggerOtherCapitals", "biggerProjectile", "Buyed", false, false, false},
+                                           SkillCase{"BiggerEmptyText", "biggerProjectile", "", false, false, false}),
+                         CaseName<SkillCase>);
 
 TEST_F(Shoot, ASingleShotCannonGoesWithItsControlAfterTheFirstShot) {
     Meter m = MakeBar(0);
-    Cannon c = MakeCannon(h, canvas, m, {}, {}, 0, /*multipleShots=*/false);
-    h.Frames(1);
+    Cannon c = StartedCannon(m, {.multipleShots = false});
     // Fired through the control rather than the cannon, so the shot removes the very control whose
     // press is still being handled.
     c.button->ButtonPressed();
@@ -312,60 +331,65 @@
     Meter meter;
 };
 
-TEST_F(ShootButton, PressesGoThroughOnlyOnceTheBarHasRefilled) {
-    for (float wait : {0.5f, 0.25f, 0.0f}) {
-        SCOPED_TRACE("wait " + std::to_string(wait));
-        // Set before the cannon is made, because the control takes over the wait when it starts.
-        LevelScript::shootWaitTime = wait;
-        Cannon c = MakeCannon(h, canvas, meter);
+// One reload wait of the level.
+struct ReloadCase {
+    const char* what;
+    float wait;  // seconds
+};
+
+void PrintTo(const ReloadCase& k, std::ostream* os) { *os << "wait " << k.wait << " s"; }
+
+class ShootReload : public ShootButton, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ShootReload, PressesGoThroughOnlyOnceTheBarHasRefilled) {
+    const float wait = GetParam().wait;
+    // Set before the cannon is made, because the control takes over the wait when it starts.
+    LevelScript::shootWaitTime = wait;
+    Cannon c = StartedCannon(meter);
+    EXPECT_FLOAT_EQ(c.button->shootWaitTime, wait);
+
+    c.button->ButtonPressed();
+    EXPECT_EQ(Cues("shootS"), 1) << "ready at the start";
+    EXPECT_FLOAT_EQ(c.reload->value(), 0);
+    c.button->ButtonPressed();
+    EXPECT_EQ(Cues("shootS"), 1) << "a press while reloading is ignored";
+
+    int frames = 0;
+    // The longest wait takes about 60 frames; the limit of 200 makes a bar that never fills fail
+    // the test instead of hanging it.
+    while (c.reload->value() < 1 && frames < 200) {
         h.Frames(1);
-        EXPECT_FLOAT_EQ(c.button->shootWaitTime, wait);
-        // Sound cues add up over the rounds of the loop, so each round counts from its own
-        // starting number.
-        const int before = Cues("shootS");
-
-        c.button->ButtonPressed();
-        EXPECT_EQ(Cues("shootS"), before + 1) << "ready at the start";
-        EXPECT_FLOAT_EQ(c.reload->value(), 0);
-        c.button->ButtonPressed();
-        EXPECT_EQ(Cues("shootS"), before + 1) << "a press while reloading is ignored";
-
-        int frames = 0;
-        // The longest wait takes about 30 frames; the limit of 200 makes a bar that never fills
-        // fail the test instead of hanging it.
-        while (c.reload->value() < 1 && frames < 200) {
-            h.Frames(1);
-            ++frames;
-            // The bar grows in a straight line: with a wait of 0.5 s, or 30 frames, it stands at
-            // 0.5 after frame 15. A wait of 0 is handled apart to avoid dividing by zero, and the
-            // bar is full after one frame.
-            const double expected = wait > 0 ? std::min(1.0, frames * static_cast<double>(SceneHarness::kFrame) / wait) : 1.0;
-            ASSERT_NEAR(c.reload->value(), expected, 1e-3) << "the bar shows the part of the wait gone by, frame " << frames;
-            if (c.reload->value() < 1) {
-                // Pressing on every frame also shows that an ignored press does not restart the
-                // reload, as the bar would then fall behind the expected value.
-                c.button->ButtonPressed();
-                ASSERT_EQ(Cues("shootS"), before + 1) << "ignored while the bar fills";
-            }
+        ++frames;
+        // The bar grows in a straight line: with a wait of 0.5 s, or 30 frames, it stands at 0.5
+        // after frame 15. A wait of 0 is handled apart to avoid dividing by zero, and the bar is
+        // full after one frame.
+        const double expected = wait > 0 ? std::min(1.0, frames * static_cast<double>(SceneHarness::kFrame) / wait) : 1.0;
+        ASSERT_NEAR(c.reload->value(), expected, 1e-3) << "the bar shows the part of the wait gone by, frame " << frames;
+        if (c.reload->value() < 1) {
+            // Pressing on every frame also shows that an ignored press does not restart the
+            // reload, as the bar would then fall behind the expected value.
+            c.button->ButtonPressed();
+            ASSERT_EQ(Cues("shootS"), 1) << "ignored while the bar fills";
         }
-        // The small amount taken off before rounding up keeps a quotient a hair above 30 from
-        // becoming 31.
-        const int expectedFrames = wait > 0 ? static_cast<int>(std::ceil(wait / SceneHarness::kFrame - 1e-3)) : 1;
-        EXPECT_NEAR(frames, expectedFrames, 1) << "the bar fills over the wait";
-        c.button->ButtonPressed();
-        EXPECT_EQ(Cues("shootS"), before + 1) << "not yet on the frame the bar reaches 1";
-        h.Frames(1);
-        c.button->ButtonPressed();
-        EXPECT_EQ(Cues("shootS"), before + 2) << "but on the frame after";
-        Destroy(c.go.get());
-        Destroy(c.control.get());
-        h.Frames(1);
-    }
-}
+    }
+    // The small amount taken off before rounding up keeps a quotient a hair above 30 from
+    // becoming 31.
+    const int expectedFrames = wait > 0 ? static_cast<int>(std::ceil(wait / SceneHarness::kFrame - 1e-3)) : 1;
+    EXPECT_NEAR(frames, expectedFrames, 1) << "the bar fills over the wait";
+    c.button->ButtonPressed();
+    EXPECT_EQ(Cues("shootS"), 1) << "not yet on the frame the bar reaches 1";
+    h.Frames(1);
+    c.button->ButtonPressed();
+    EXPECT_EQ(Cues("shootS"), 2) << "but on the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShootReload,
+                         ::testing::Values(ReloadCase{"OneSecond", 1.0f}, ReloadCase{"HalfASecond", 0.5f},
+                                           ReloadCase{"QuarterOfASecond", 0.25f}, ReloadCase{"NoWait", 0.0f}),
+                         CaseName<ReloadCase>);
 
 TEST_F(ShootButton, APressAfterTheCannonIsGoneDoesNothing) {
-    Cannon c = MakeCannon(h, canvas, meter);
-    h.Frames(1);
+    Cannon c = StartedCannon(meter);
     Destroy(c.go.get());
     h.Frames(1);
     // The control outlives the cannon here, so its press meets an empty reference. It must neither
@@ -381,9 +405,8 @@
 
 TEST_F(ShootButton, PausingDuringAReloadFreezesTheBar) {
     LevelScript::shootWaitTime = 0.5f;  // 30 frames
-    Cannon c = MakeCannon(h, canvas, meter);
     PauseButtonScript* pause = Pauser();
-    h.Frames(1);
+    Cannon c = StartedCannon(meter);
     c.button->ButtonPressed();
     h.Frames(10);
     const float atPause = c.reload->value();
@@ -407,9 +430,8 @@
 
 TEST_F(ShootButton, APauseWhileReadyLeavesTheNextReloadFullLength) {
     LevelScript::shootWaitTime = 0.5f;
-    Cannon c = MakeCannon(h, canvas, meter);
     PauseButtonScript* pause = Pauser();
-    h.Frames(1);
+    Cannon c = StartedCannon(meter);
     pause->Pause();
     h.Frames(60);
     pause->Resume();
